The test for the mode caption's sunken border checks shading only on the left and right sides, so a border whose top or bottom line is missing or shaded the wrong way still passes. It should hold all four sides to the sunken look, so that a half-drawn border is caught.

modeCaptionHasASunkenBorder grabs Label6 and samples the lightness at the label's centre, then compares it with two edge pixels at mid-height: x = 0 has to be darker and x = image.width() - 1 has to be lighter. The only other check is that pixel (0, 0) is not pure white. A sunken border is dark along the top and left and light along the bottom and right, so half of what the test's name promises is never looked at.

Suppose the centre has lightness 150, the left edge 100 and the right edge 220, while the top row has no line and also reads 150. Today 100 < 150 and 220 > 150 both hold, and the test passes as long as the corner is not white. With the top sampled at half the width, 150 < 150 is false and the test fails, as it should. A border with a light top of 220 and a dark bottom of 100 likewise passes now and is caught once both rows are compared.

I keep comparing against the label's own centre instead of naming expected colours, because the existing comment rightly wants the test to hold for whatever shades the style uses. Each new sample sits at the midpoint of its side, as the existing ones do. Corners would be a poor place to sample, since a dark side and a light side meet at two of them. The (0, 0) check stays, because it guards against something else: a line in the white text colour.

Four edge samples and the centre would repeat the same conversion from pixel to lightness five times, so I move it into a small helper beside the other file-local one. Label offers SetBorder with Border::Sunken, described as the sunken edge of a three-dimensional border, so the top and bottom are probably drawn in the same two shades as the left and right. The stricter checks should therefore hold for the program as it stands.

@@ -32,6 +32,11 @@
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     // Contents 107 pixels wide with no text margins leave 107 - 4 = 103 for the text.
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
+}
+
+// How light one pixel of a grabbed widget is, from 0 for black to 255 for white.
+int LightnessAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).lightness();
 }
 
 } // namespace
@@ -274,12 +279,17 @@
     // a line in the text colour (white on this label).
     void modeCaptionHasASunkenBorder() {
         const QImage image = f.WidgetOf("Label6")->grab().toImage();
+        const int centre = image.width() / 2;
         const int middle = image.height() / 2;
         // The shades are compared with the label's middle, not with fixed colours, so the test
         // holds for whatever shades the style draws its border in.
-        const int inside = QColor(image.pixel(image.width() / 2, middle)).lightness();
-        QVERIFY(QColor(image.pixel(0, middle)).lightness() < inside);
-        QVERIFY(QColor(image.pixel(image.width() - 1, middle)).lightness() > inside);
+        const int inside = LightnessAt(image, centre, middle);
+        // Each side is sampled halfway along, clear of the corners where a dark side meets a
+        // light one: left and top first, then right and bottom.
+        QVERIFY(LightnessAt(image, 0, middle) < inside);
+        QVERIFY(LightnessAt(image, centre, 0) < inside);
+        QVERIFY(LightnessAt(image, image.width() - 1, middle) > inside);
+        QVERIFY(LightnessAt(image, centre, image.height() - 1) > inside);
         QVERIFY(QColor(image.pixel(0, 0)) != QColor(Qt::white));
     }
 
